The voice rule checks run as one test that calls the fixture's set-up and tear-down by hand for each row. A crash in one row hides the rows after it, and no row can be run alone. Make each rule row a separate test with a fresh fixture, reported by its description, with its roster written as plain data. A new test name is fine. Also cover characters on the opposing side staying out, a team 1 answer, the channel choice with several idle channels, and loading channels staying untouched when a line is dropped. Keep all present expectations.

The rule table lives inside a single TEST_F, and its loop calls SetUp(), the row's roster lambda, say() and TearDown() for each row. GoogleTest has already run SetUp() before the body starts, so the first row sets the fixture up a second time with no TearDown() in between. After the last row TearDown() runs twice in succession. It works today, but only because the fixture tolerates being driven that way.

The larger cost is in diagnosis. All rows belong to one test, so a crash in an early row hides every later row, and a filter cannot select one row. The SetUp() of the fixture also uses ASSERT checks through the cut-in probe. A fatal failure there only returns from the function that asserts, so the hand-written loop would carry on with a half-built fixture. GoogleTest itself skips a test body after a fatal failure in SetUp().

A value-parameterised test solves this directly. I derive VoiceRule from Voice and WithParamInterface<RuleCase>, and each element of rule_cases becomes a test instance with its own fixture object. The body no longer needs SetUp() or TearDown(). It seats the roster, sets the coach, and makes the same comparison of the type and speaker pair as before.

The roster lambdas cannot move out as they stand, because they capture this and the parameter table now exists before any fixture does. One way out is a function that takes the fixture as an argument, but id() is protected and each row would still be code. Every roster is really a list of players and ids, so I describe it as a vector of Seat, and a seat() helper in Voice applies it. With that, std::function and its header are no longer needed.

One row does more than call id(): the character 1 row under coach 200 also assigns match_setting.team[0].coach_id. I give RuleCase a trailing coach member that defaults to 0, so only that row has to state it. The body assigns the member for every row. Zero is also the value that the alternatives test uses for a side without coach 200, so the other rows mean what they meant before.

As an example, take the row with id 1 at player 1, 187 at 3, 41 at 5 and 187 at 7, asked for situation 29. It expects type 29 and speaker 7 under the present lines, and it expects the same pair in the new table. The difference is in the reporting: a wrong speaker now fails one named instance, while the remaining rows still run as tests of their own.

GoogleTest prints the parameter of a failing instance, and without a printer it falls back to the raw bytes of the struct. That would be useless here, and the bytes would include pointers. A small operator<< writes the row's name, so the description that the old loop streamed after << c.name still identifies the case. I leave the instance suffix as the default index, because the descriptions contain spaces and colons, which test names do not allow.

The table also has a gap around sides. It has rows for a missing team-mate, but none in which the right character is present on the other team. An implementation that searched all 22 players would therefore pass those rows. I add one row with 187 at player 18 and one with character 1 at player 14. The first must stay silent, with type -1 and speaker 1, and the second must keep type 19 and speaker 6. Both follow from the header's statement that the speaker is the player himself or a team-mate.

The third new rule row puts 184 at player 16, with a character 1 on each side, at players 1 and 12. It expects type 30 from player 12. The pan test already establishes this answer through the replay log, where situation 18 gives id 1, side 1 and type 30. The new row checks the selection directly, so a fault in choosing the speaker can be told apart from a fault in playing the line.

The channel table has a similar weakness. Its ordinary rows, those for situations 8, 14 and 10, have at most one IDLE channel each, so they cannot tell the first idle channel from the last one. The new rows use three idle channels, which must give channel 0, and PLAYING, IDLE, IDLE, which must give channel 1. A choice of the last idle channel would return 2 for both and still satisfy the present ordinary rows.

I also add LOADING, LOADING, PLAYING for situation 14, where the only usable channel is the last. For the priority lines there are two more rows. Situation 17 with PLAYING, LOADING, PLAYING must take channel 2, and situation 18 with PLAYING, LOADING, LOADING must take channel 0. These expectations come from the rule that the test already documents, namely that a priority line takes the last channel that is not loading.

The check that a loading channel survives sits after the branch for dropped lines, and that branch ends in continue. As a result, the row for situation 10 with three loading channels verifies only that nothing is logged. If the code stopped those channels and then dropped the line, the row would still pass. I move the check to just after MP_playVoice, so it covers dropped and played lines alike. The expected value stays 1, and the check for situations 17 to 19 on playing channels keeps its place and its limits.

The other tests that build a roster by consecutive id() calls use seat() as well. This covers the 272 test, the 301 alternatives, the 395 and 396 chance test and the two rosters in the pan test. The ids, the order of assignment and the expectations are the same, so this is only a matter of having one notation for rosters. I keep these as ordinary fixture tests, because none of them calls SetUp() by hand and several compare successive calls on purpose.

The rule checks now appear under VoiceRule, with one indexed instance per row, so a filter that spells out the old test name has to change. I do not assert that the rule rows leave the random generator alone. The comment calls them rules without a chance, but whether some path still makes a draw it does not use would have to be checked in the implementation first.

@@ -1,6 +1,8 @@
 // Match voices: the rule rows over small rosters, the channels with pre-emption, the pans and the
 // chance draws offline and online.
-#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/sound.h"
 #include "library/klv_calc.h"
@@ -14,8 +16,16 @@
 using prtest::LOADING;
 using prtest::PLAYING;
 
+// One entry of a roster: global player g plays with this id.
+struct Seat {
+    int g, ply_id;
+};
+
 class Voice : public prtest::PresentationTest {
 protected:
+    void seat(const std::vector<Seat>& roster) {
+        for (const Seat& s : roster) id(s.g, s.ply_id);
+    }
     // select_voice_type for player g: the type and the global index of the speaker.
     std::pair<int, int> say(int g, int situation, int other = -1) {
         int type = 0;
@@ -25,58 +35,62 @@
 };
 
 // Rules without a chance, over rosters of team 0 (players 0-10) and team 1 (11-21).
-TEST_F(Voice, RulesPickTheTypeAndTheSpeaker) {
-    struct Case {
-        const char* name;
-        std::function<void()> roster;
-        int g, situation, other;
-        int type, speaker;
-    } cases[] = {
-        {"29: the last 187 of the team-mates speaks",
-         [this] { id(1, 1), id(3, 187), id(5, 41), id(7, 187); }, 1, 29, -1, 29, 7},
-        {"29: 41 when no 184 or 187 plays", [this] { id(1, 1), id(5, 41); }, 1, 29, -1, 29, 5},
-        {"29: 184 comes first", [this] { id(1, 1), id(2, 184), id(7, 187); }, 1, 29, -1, 29, 2},
-        {"29: silent without them", [this] { id(1, 1); }, 1, 29, -1, -1, 1},
-        {"29: silent for anyone else", [this] { id(3, 187), id(7, 187); }, 1, 29, -1, -1, 1},
-        {"29: id 272 never takes a character-1 rule", [this] { id(1, 272), id(7, 187); }, 1, 29, -1, -1,
-         1},
-        {"25: character 1 against 140", [this] { id(1, 1), id(12, 140); }, 1, 25, 12, 29, 1},
-        {"25: not for 272", [this] { id(1, 272), id(12, 140); }, 1, 25, 12, 25, 1},
-        {"1: 23 to 55", [this] { id(2, 23), id(4, 55); }, 2, 1, 4, 29, 2},
-        {"1: 23 to anyone else", [this] { id(2, 23); }, 2, 1, 4, 1, 2},
-        {"17: 184's character-1 team-mate answers, 272 skipped",
-         [this] { id(6, 184), id(2, 272), id(4, 1), id(9, 1); }, 6, 17, -1, 30, 4},
-        {"19: 184 without a character-1 team-mate", [this] { id(6, 184); }, 6, 19, -1, 19, 6},
-        {"22: 38 calls the move of character 1", [this] { id(3, 38), id(14, 1); }, 3, 22, 14, 29, 3},
-        {"28: 31 with all three of his group", [this] { id(2, 31), id(3, 38), id(4, 157), id(5, 120); },
-         2, 28, -1, 29, 2},
-        {"28: 38 of the same group says 30", [this] { id(2, 31), id(3, 38), id(4, 157), id(5, 120); },
-         3, 28, -1, 30, 3},
-        {"28: a member missing", [this] { id(2, 31), id(3, 38), id(5, 120); }, 2, 28, -1, 28, 2},
-        {"28: id 4 with character 186", [this] { id(2, 4), id(8, 186); }, 2, 28, -1, 29, 2},
-        {"28: 259 against 193 and 192", [this] { id(2, 259), id(12, 193), id(13, 192); }, 2, 28, -1,
-         29, 2},
-        {"28: 259 against 193 alone", [this] { id(2, 259), id(12, 193); }, 2, 28, -1, 28, 2},
-        {"28: character 1 under coach 200",
-         [this] { id(0, 1), match_setting.team[0].coach_id = 200; }, 0, 28, -1, 31, 0},
-        {"28: character 1 under another coach", [this] { id(0, 1); }, 0, 28, -1, 28, 0},
-        {"30 and above pass unchanged", [this] { id(1, 1), id(7, 187); }, 1, 33, -1, 33, 1},
-        {"no rules for 7", [this] { id(2, 23), id(4, 55); }, 2, 7, 4, 7, 2},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        c.roster();
-        EXPECT_EQ(say(c.g, c.situation, c.other), std::make_pair(c.type, c.speaker)) << c.name;
-        TearDown();
-    }
-}
+struct RuleCase {
+    const char* name;
+    std::vector<Seat> roster;
+    int g, situation, other;
+    int type, speaker;
+    s16 coach = 0;  // of team 0
+};
+
+// A failing row is reported by its name.
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+
+const RuleCase rule_cases[] = {
+    {"29: the last 187 of the team-mates speaks", {{1, 1}, {3, 187}, {5, 41}, {7, 187}}, 1, 29, -1, 29, 7},
+    {"29: 41 when no 184 or 187 plays", {{1, 1}, {5, 41}}, 1, 29, -1, 29, 5},
+    {"29: 184 comes first", {{1, 1}, {2, 184}, {7, 187}}, 1, 29, -1, 29, 2},
+    {"29: silent without them", {{1, 1}}, 1, 29, -1, -1, 1},
+    {"29: a 187 on the other side stays out", {{1, 1}, {18, 187}}, 1, 29, -1, -1, 1},
+    {"29: silent for anyone else", {{3, 187}, {7, 187}}, 1, 29, -1, -1, 1},
+    {"29: id 272 never takes a character-1 rule", {{1, 272}, {7, 187}}, 1, 29, -1, -1, 1},
+    {"25: character 1 against 140", {{1, 1}, {12, 140}}, 1, 25, 12, 29, 1},
+    {"25: not for 272", {{1, 272}, {12, 140}}, 1, 25, 12, 25, 1},
+    {"1: 23 to 55", {{2, 23}, {4, 55}}, 2, 1, 4, 29, 2},
+    {"1: 23 to anyone else", {{2, 23}}, 2, 1, 4, 1, 2},
+    {"17: 184's character-1 team-mate answers, 272 skipped",
+     {{6, 184}, {2, 272}, {4, 1}, {9, 1}}, 6, 17, -1, 30, 4},
+    {"18: 184 of team 1 is answered from his own side", {{16, 184}, {1, 1}, {12, 1}}, 16, 18, -1, 30, 12},
+    {"19: 184 without a character-1 team-mate", {{6, 184}}, 6, 19, -1, 19, 6},
+    {"19: a character 1 on the other side does not answer", {{6, 184}, {14, 1}}, 6, 19, -1, 19, 6},
+    {"22: 38 calls the move of character 1", {{3, 38}, {14, 1}}, 3, 22, 14, 29, 3},
+    {"28: 31 with all three of his group", {{2, 31}, {3, 38}, {4, 157}, {5, 120}}, 2, 28, -1, 29, 2},
+    {"28: 38 of the same group says 30", {{2, 31}, {3, 38}, {4, 157}, {5, 120}}, 3, 28, -1, 30, 3},
+    {"28: a member missing", {{2, 31}, {3, 38}, {5, 120}}, 2, 28, -1, 28, 2},
+    {"28: id 4 with character 186", {{2, 4}, {8, 186}}, 2, 28, -1, 29, 2},
+    {"28: 259 against 193 and 192", {{2, 259}, {12, 193}, {13, 192}}, 2, 28, -1, 29, 2},
+    {"28: 259 against 193 alone", {{2, 259}, {12, 193}}, 2, 28, -1, 28, 2},
+    {"28: character 1 under coach 200", {{0, 1}}, 0, 28, -1, 31, 0, 200},
+    {"28: character 1 under another coach", {{0, 1}}, 0, 28, -1, 28, 0},
+    {"30 and above pass unchanged", {{1, 1}, {7, 187}}, 1, 33, -1, 33, 1},
+    {"no rules for 7", {{2, 23}, {4, 55}}, 2, 7, 4, 7, 2},
+};
+
+class VoiceRule : public Voice, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(VoiceRule, PicksTheTypeAndTheSpeaker) {
+    const RuleCase& c = GetParam();
+    seat(c.roster);
+    match_setting.team[0].coach_id = c.coach;
+    EXPECT_EQ(say(c.g, c.situation, c.other), std::make_pair(c.type, c.speaker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceRule, ::testing::ValuesIn(rule_cases));
 
 // 272 passes the character-1 rule of the cut-in on to the later rules (here 6's: a character-1
 // team-mate), where 1 itself would stop at its own rule and stay silent without coach 200.
 TEST_F(Voice, IdTwoSeventyTwoGoesOnToTheNextRules) {
-    id(2, 272);
-    id(3, 6);
-    id(5, 1);
+    seat({{2, 272}, {3, 6}, {5, 1}});
     EXPECT_EQ(say(3, 28), std::make_pair(29, 3));
     EXPECT_EQ(say(2, 28), std::make_pair(28, 2));  // no rule of its own further down
     EXPECT_EQ(say(5, 28), std::make_pair(28, 5));  // character 1, no coach 200: no special line
@@ -96,9 +110,7 @@
         {false, false, false, 28},
     };
     for (const Case& c : cases) {
-        id(2, 301);
-        id(5, c.mate192 ? 192 : 105);
-        id(6, c.mate263 ? 263 : 106);
+        seat({{2, 301}, {5, c.mate192 ? 192 : 105}, {6, c.mate263 ? 263 : 106}});
         match_setting.team[0].coach_id = c.coach200 ? 200 : 0;
         klvRndInit(5);
         EXPECT_EQ(say(2, 28).first, c.type);
@@ -110,8 +122,7 @@
 
 // Offline a chance draws klvRndi(0, 99) once: 50 % for 395 beside 396 when possession is won.
 TEST_F(Voice, OfflineChancesDrawTheLibraryGenerator) {
-    id(2, 395);
-    id(7, 396);
+    seat({{2, 395}, {7, 396}});
     int hits = 0;
     for (u32 seed = 1; seed <= 40; seed++) {
         klvRndInit(seed);
@@ -142,12 +153,23 @@
         {8, {PLAYING, LOADING, IDLE}, 2},
         {14, {LOADING, PLAYING, IDLE}, 2},
         {14, {LOADING, PLAYING, PLAYING}, 1},
+        {14, {LOADING, LOADING, PLAYING}, 2},
+        // The first of several idle channels, the last of several that are not loading.
+        {8, {IDLE, IDLE, IDLE}, 0},
+        {10, {PLAYING, IDLE, IDLE}, 1},
+        {17, {PLAYING, LOADING, PLAYING}, 2},
+        {18, {PLAYING, LOADING, LOADING}, 0},
         {10, {LOADING, LOADING, LOADING}, -1},
     };
     for (const Case& c : cases) {
         channels(c.ch[0], c.ch[1], c.ch[2]);
         replay_vce_log = REPLAY_VCE_LOG{};
         MP_playVoice(pl(3), c.situation, nullptr);
+        // Dropped or played, a line leaves the loading channels alone.
+        for (int k = 0; k < 3; k++)
+            if (c.ch[k] == LOADING) {
+                EXPECT_EQ(klvVcePlayChk(k), 1) << "a loading channel was stopped";
+            }
         if (c.want < 0) {
             EXPECT_EQ(replay_vce_log.num, 0) << c.situation;
             continue;
@@ -155,10 +177,6 @@
         ASSERT_EQ(replay_vce_log.num, 1) << c.situation;
         EXPECT_EQ(replay_vce_log.ch, c.want) << c.situation;
         EXPECT_EQ(replay_vce_log.type, c.situation);
-        for (int k = 0; k < 3; k++)
-            if (c.ch[k] == LOADING) {
-                EXPECT_EQ(klvVcePlayChk(k), 1) << "a loading channel was stopped";
-            }
         if (c.situation >= 17 && c.situation <= 19)
             for (int k = 0; k < 3; k++)
                 if (c.ch[k] == PLAYING) {
@@ -197,15 +215,13 @@
     EXPECT_FLOAT_EQ(replay_vce_log.pan, -0.8f);
     MP_playVoice(pl(14), 8, nullptr);
     EXPECT_FLOAT_EQ(replay_vce_log.pan, SNDGetPan3D(pl(14)->pos));
-    id(1, 1);
-    id(7, 187);
+    seat({{1, 1}, {7, 187}});
     pl(7)->pos[0] = 30.0f;
     MP_playVoice(pl(1), 29, nullptr);
     EXPECT_EQ(replay_vce_log.ply_id, 187);
     EXPECT_EQ(replay_vce_log.type, 29);
     EXPECT_FLOAT_EQ(replay_vce_log.pan, SNDGetPan3D(pl(1)->pos));
-    id(16, 184);
-    id(12, 1);
+    seat({{16, 184}, {12, 1}});
     MP_playVoice(pl(16), 18, nullptr);
     EXPECT_EQ(replay_vce_log.ply_id, 1);
     EXPECT_EQ(replay_vce_log.side, 1);
